When the world of the procedure fuzz target cannot be set up, the run aborts without saying why, or carries on if the settings folder could not be redirected. Make each of these set-up failures stop the run and state the failed step and its reason on standard error, so it is not mistaken for a packet crash.

The World constructor has two checks that end in a bare std::abort(). The first is the more wasteful: WriteDemoData receives &error, yet the string is never read, so the reason is lost at the moment it is needed. The second, the InitZone check, has no text either. The setenv result is not checked at all, although the comment above it promises that stored settings never reach the user's folder. If setenv fails, that promise is silently broken and the run goes on.

A silent abort is especially misleading in a fuzz target. The fuzzer most likely reports it like any other crash and blames the input being handled, so someone could study packet bytes when the real cause is a full disk. I want one helper, SetUpFailed, that takes the step and the reason, prints them and aborts. It writes to stderr directly and not through the project's log, because Log.txt would probably land in the scratch folder, if it were written at all. I keep std::abort() because the run must still fail loudly; returning from the constructor would leave a half-made world to be fuzzed.

Suppose WriteDemoData returns false with error set to "disk full". Today the process aborts and prints nothing of its own. With the change it first prints "World set-up failed while writing the demo data: disk full". If setenv returns -1 with errno ENOMEM, today the constructor continues with the old XDG_CONFIG_HOME; afterwards it stops with the system's text for that error. For a refused zone, InitZone only returns false, so the message gives the zone number as the detail.

The order of the set-up steps stays the same, and a successful set-up prints nothing new. errno has to be read straight after setenv, before another call can overwrite it, so strerror goes directly into the failure call. An automated test would need a forced failure, such as an unwritable temporary folder, and should pin down the step and reason on stderr as well as the abort.

@@ -28,23 +28,35 @@
 #include "tools/demo/DemoData.h"
 #include "tools/demo/DemoOutdoorZone.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Ends the run when the world cannot be made, saying why: the abort alone looks like a packet's crash.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "World set-up failed while %s: %s\n", step, reason.c_str());
+    std::abort();
+}
 
 struct World {
     World()
     {
         InFolder in(dir.Path());
         // Settings the procedures store go below the scratch folder, never into the user's.
-        setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1) != 0)
+            SetUpFailed("redirecting the settings folder", std::strerror(errno));
         std::string error;
         if (!demo::WriteDemoData(dir.Path(), {}, &error))
-            std::abort();
+            SetUpFailed("writing the demo data", error);
         SetGameTables(&tables);
         LoadGameTables(tables, 0x0409);
         SetUIFontFactory([](const std::string& f, int h, std::uint32_t fl) { return std::make_unique<FixedFont>(f, h, fl); });
@@ -67,7 +79,7 @@
         me.m_iID = 7;
         me.m_eNation = 1;
         if (!play.InitZone(demo::OutdoorZone, {demo::OutdoorStartX, 0, demo::OutdoorStartZ}))
-            std::abort();
+            SetUpFailed("entering the outdoor zone", "zone " + std::to_string(demo::OutdoorZone) + " was refused");
     }
     TempDir dir;
     GameTables tables;
